After the benchmarks, the program measures one inbox of 30,000 messages and prints a single ratio of peak memory to answer size. That ratio cannot tell a fixed start-up cost from a cost that grows with the inbox, and nothing is said about the time of so large a read. Measure inboxes of 7,500 and 15,000 messages too, in the same way. For each, report the peak growth and the read time, and show what each step up in size adds per byte of answer and per message. The goal stays tied to 30,000 messages, and that result line keeps its wording.

Today `largeInboxPeakGrowth` builds the listing for `kLargeInbox` messages, forks a child, lets the child read the inbox, and gets one `long` back through a pipe. The `afterRun` lambda in `main` divides that growth by the size of the answer and prints the result next to the goal of 20. That is one point on a curve whose shape nobody can see.

One point mixes two costs. Some of the growth is there whatever the inbox size, for example library pages that the child touches for the first time. The rest follows the answer, and that is the part the goal is really about. If the ratio moves, the present output does not say which of the two moved.

An example with assumed figures shows this. Suppose the child needs 8 MB in any case and 10 bytes for each byte of answer. With the roughly 3.8 MB answer for 30,000 messages, the growth is 46 MB and the present line says 12.1 times the answer. A reader that needs no fixed memory but 12.1 bytes for each byte of answer gives the same line, although it behaves quite differently as inboxes grow.

With three sizes the two cases separate. In the first case the answers are about 0.95, 1.9 and 3.8 MB, the growths are 17.5, 27 and 46 MB, and the ratios are 18.4, 14.2 and 12.1. Both steps between neighbouring sizes then give 10 bytes for each further byte, which is the true slope. In the second case all three ratios and both steps stay at 12.1.

Time has the same gap, because the child does not time its read at all. A step that rescans the whole reply for every piece would show up most clearly at these sizes. If 7,500 messages took 1 s and the time were quadratic, 15,000 would take 4 s and 30,000 would take 16 s. The steps would then read 400 us and 800 us for each further message, while a linear read would give about the same figure twice.

I choose the sizes downwards from 30,000, as a quarter and a half of `kLargeInbox`. Going up is no option: the transport treats a reply past `kMaxBufferedBytes`, which is 4 MiB, as a read error, and 3.8 MB is already close to that. Deriving the smaller sizes from `kLargeInbox` also keeps the three in proportion if that constant changes.

Each size needs a process of its own. Reading all three inboxes in one child would let the later reads reuse memory freed by the earlier ones, and the growth would come out too small. For the same reason I build the listing inside the child instead of before the fork. The parent then never holds one of the large listings, so a large freed buffer cannot change the starting point of the next child.

Building the listing in the child has a small side effect. The child touches a few more pages before the baseline is taken from `VmRSS:`, so the figure for 30,000 messages may shift slightly against earlier runs. The listing itself still counts as part of the baseline, because `measureInbox` creates it before it writes to `clear_refs`. What the figure means is therefore unchanged.

A registered benchmark over several large sizes would be the obvious way to get the time. However, it would run in the parent before the forks and probably leave freed heap behind that the children could reuse, which would disturb the memory figures. Timing the read in the child avoids that. It is a single read without repetition, so the figure is good for spotting a wrong growth rate but not for judging a change of a few percent.

The timer has to be `std::chrono::steady_clock`. `main` switches `platform::Clock` to virtual time so that the link's pauses cost nothing, and a duration taken from that clock would say nothing about the work done. The steady clock counts only the real time of the read, and the pauses stay free.

The child now returns several values, so I put them into `InboxCost` and send the struct through the pipe. It holds only numbers and both ends run the same program, so copying its bytes is safe. It is far smaller than a pipe's buffer, so one `write` and one `read` are enough, as they are for the `long` today. The parent takes the values over only when the full size arrives.

Failures keep their present meaning, but for each size separately. If the pipe, the fork, `clear_refs` or the read fails, `peakGrowth` stays at -1 and the line for that size says that the peak was not measured. `messages` is filled in before the pipe is made, so that line names the right inbox even when no child ever ran. `printStep` prints nothing unless both neighbours were measured, and this also covers the first size, which has no predecessor.

Text is now printed between forks, which did not happen with a single child. Output still buffered in stdout at the time of a fork exists in both processes. The child ends with `_exit`, which does not flush it, but anything in the child that did flush would print it twice. A `std::fflush(stdout)` before the fork rules that out, and it also shows each result as soon as it is there.

The line for 30,000 messages keeps its text including the goal, in case a script searches for it, although it is no longer the first line of the summary. The smaller inboxes get the same line without the goal, since a fixed cost weighs more on them and the limit was not set for them. Time goes on a line of its own. A run should be checked for three inbox results and two steps, with 7500, 15000 and 30000 in order and the goal on the last inbox only. The step figures may wobble somewhat, because reply buffers probably grow in jumps.

@@ -1,9 +1,12 @@
 // A whole SMS read through the organizer kit: the phone lists its inbox; the
 // answer arrives in pieces through an in-process transport and goes through
 // the command queue, the reply checks, the listing parser and the PDU decoder
-// to message dictionaries. Items are messages. After the benchmarks, a child
-// process reads an inbox of 30,000 messages (about 3.8 MB of answer) and the
-// growth of its peak resident size is set against the size of the answer.
+// to message dictionaries. Items are messages. After the benchmarks, inboxes
+// of 7,500, 15,000 and 30,000 messages (the last about 3.8 MB of answer) are
+// read, each in a child process of its own. The growth of its peak resident
+// size is set against the size of the answer, the read is timed, and the steps
+// between the sizes tell what a further byte or message costs, apart from
+// what every read costs.
 #include "SmsListings.h"
 #include "kestrova/core/QVSmsKitAsync.h"
 #include "platform/Clock.h"
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +26,11 @@
 namespace {
 
 constexpr int kMessages = 255;
+// The inbox the memory goal is set for; its answer stays below what a link
+// buffers (MultiCommDevice::kMaxBufferedBytes).
 constexpr int kLargeInbox = 30000;
+// The inboxes read in child processes, smallest first.
+constexpr int kLargeInboxes[] = {kLargeInbox / 4, kLargeInbox / 2, kLargeInbox};
 
 // A phone inside the process: every command is answered on later passes of
 // the event loop, in pieces of piece bytes.
@@ -161,38 +169,107 @@
     return -1;
 }
 
-// In a child process: the growth of the peak resident size while the kit
-// reads the large inbox (in 4 KB reads, as from a tty), in kB; -1 on failure.
-long largeInboxPeakGrowth(qsizetype* answerBytes)
-{
-    const QByteArray inbox = smsInboxListing(kLargeInbox);
-    *answerBytes = inbox.size();
+// What reading one inbox cost. Plain numbers: it goes through a pipe as bytes.
+struct InboxCost {
+    int messages = 0;
+    long long answerBytes = 0;
+    long peakGrowth = -1; // of the resident size, in kB; -1: not measured
+    double milliseconds = 0;
+
+    bool measured() const { return peakGrowth >= 0; }
+};
+
+// Reads an inbox through the kit (in 4 KB reads, as from a tty) and measures
+// this process meanwhile. For a fresh child process.
+InboxCost measureInbox(int messages)
+{
+    const QByteArray inbox = smsInboxListing(messages);
+    InboxCost cost;
+    cost.messages = messages;
+    cost.answerBytes = inbox.size();
+    // The peak starts again from what the process holds now.
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
+        return cost;
+    clear.close();
+    const long before = statusKilobytes("VmRSS:");
+    // Real time: the program's Clock is virtual here.
+    const auto start = std::chrono::steady_clock::now();
+    if (readInbox(inbox, 4096) != messages)
+        return cost;
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    cost.milliseconds = taken.count();
+    cost.peakGrowth = statusKilobytes("VmHWM:") - before;
+    return cost;
+}
+
+// measureInbox in a child process. The child makes the listing too, so this
+// process is the same for every inbox.
+InboxCost inboxCostInChild(int messages)
+{
+    InboxCost cost;
+    cost.messages = messages;
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
-        return -1;
+        return cost;
+    // Text still buffered would belong to both processes.
+    std::fflush(stdout);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeEnds[0]);
-        // The peak starts again from what the process holds now.
-        QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        long growth = -1;
-        if (clear.open(QIODevice::WriteOnly) && clear.write("5") == 1) {
-            clear.close();
-            const long before = statusKilobytes("VmRSS:");
-            if (readInbox(inbox, 4096) == kLargeInbox)
-                growth = statusKilobytes("VmHWM:") - before;
-        }
-        const ssize_t written = ::write(pipeEnds[1], &growth, sizeof growth);
-        ::_exit(written == sizeof growth ? 0 : 1);
+        const InboxCost measured = measureInbox(messages);
+        const ssize_t written = ::write(pipeEnds[1], &measured, sizeof measured);
+        ::_exit(written == sizeof measured ? 0 : 1);
     }
     ::close(pipeEnds[1]);
-    long growth = -1;
-    if (child < 0 || ::read(pipeEnds[0], &growth, sizeof growth) != sizeof growth)
-        growth = -1;
+    InboxCost received;
+    if (child > 0 && ::read(pipeEnds[0], &received, sizeof received) == sizeof received)
+        cost = received;
     ::close(pipeEnds[0]);
     if (child > 0)
         ::waitpid(child, nullptr, 0);
-    return growth;
+    return cost;
+}
+
+void printInboxCost(const InboxCost& cost)
+{
+    if (!cost.measured()) {
+        std::printf("Inbox of %d messages: peak resident size not measured\n", cost.messages);
+        return;
+    }
+    std::printf("Inbox of %d messages (%lld bytes of answer): peak resident size grew by %ld kB, %.1f "
+                "times the answer%s\n",
+                cost.messages, cost.answerBytes, cost.peakGrowth,
+                cost.peakGrowth * 1024.0 / double(cost.answerBytes),
+                cost.messages == kLargeInbox ? " (goal below 20)" : "");
+    std::printf("  read in %.0f ms, %.1f us a message\n", cost.milliseconds,
+                cost.milliseconds * 1000.0 / cost.messages);
+}
+
+// What the larger inbox cost beyond the smaller one. Steps that stay alike
+// mean a cost in proportion to the inbox.
+void printStep(const InboxCost& smaller, const InboxCost& larger)
+{
+    if (!smaller.measured() || !larger.measured())
+        return;
+    std::printf("  from %d messages: %.1f bytes of peak for each further byte of answer, %.1f us for each "
+                "further message\n",
+                smaller.messages,
+                (larger.peakGrowth - smaller.peakGrowth) * 1024.0
+                    / double(larger.answerBytes - smaller.answerBytes),
+                (larger.milliseconds - smaller.milliseconds) * 1000.0 / (larger.messages - smaller.messages));
+}
+
+void reportLargeInboxes()
+{
+    std::printf("\n");
+    InboxCost previous;
+    for (const int messages : kLargeInboxes) {
+        const InboxCost cost = inboxCostInChild(messages);
+        printInboxCost(cost);
+        printStep(previous, cost);
+        previous = cost;
+    }
 }
 
 } // namespace
@@ -202,15 +279,6 @@
     benchsupport::BenchMainOptions options;
     // Virtual time: the link's pauses cost nothing.
     options.setUp = [](int&, char**) { platform::Clock::instance().setVirtual(true); };
-    options.afterRun = [] {
-        qsizetype answer = 0;
-        const long growth = largeInboxPeakGrowth(&answer);
-        if (growth < 0)
-            std::printf("\nInbox of %d messages: peak resident size not measured\n", kLargeInbox);
-        else
-            std::printf("\nInbox of %d messages (%lld bytes of answer): peak resident size grew by %ld kB, %.1f "
-                        "times the answer (goal below 20)\n",
-                        kLargeInbox, static_cast<long long>(answer), growth, growth * 1024.0 / double(answer));
-    };
+    options.afterRun = reportLargeInboxes;
     return benchsupport::runBenchmarks(argc, argv, options);
 }
